Strings stored as UTF-16 decode correctly but wastefully. The decoder always sets aside three output bytes per input unit plus three more, so mostly ASCII text comes back in a string holding about three times the memory it needs. It also handles plain ASCII one unit at a time, while the windows-1252 path scans ASCII runs in bulk. Please have UTF-16 decoding reserve only the bytes that the result takes, malformed input included, and handle ASCII runs in bulk for both byte orders. The decoded text must not change, including where U+FFFD appears.

The UTF-16 decoder calls out.reserve(n / 2 * 3 + 3) before it looks at any input. That is a safe upper bound, because a single UTF-16 unit becomes at most three UTF-8 bytes and the extra three cover a U+FFFD for whatever is left over at the end. It is only tight when nearly every unit is at or above U+0800, though. For English text each unit becomes one byte, so about two thirds of the reservation is never used.

The excess probably outlives the call. The string is returned by value, and neither a move nor copy elision gives capacity back, so a caller that keeps the result also keeps the oversized buffer. The cursor code returns decode_text(raw) directly and also assigns it to an output string, so such strings probably end up in long-lived records. Small strings suffer in another way: the reservation can push a short name past the standard library's inline buffer and cause a heap allocation that the text itself does not need.

The second cost is the loop. Every unit is assembled from two bytes, tested against the surrogate ranges and passed to append_utf8, even when it is a plain letter. The windows-1252 decoder starts with ascii_run, which finds the ASCII prefix in bulk. ascii_run itself cannot serve UTF-16, because it only checks that bytes are below 0x80. A unit such as 0x0141 has the bytes 0x41 and 0x01, which both pass that check although the unit is not ASCII.

I therefore want a UTF-16 counterpart that tests a whole unit: the high byte must be zero and the low byte must be below 0x80. It can check four units per 64-bit word with a mask that alternates 0x80 and 0xFF. I build the mask with memcpy from a nine-byte array, starting at index 0 for little-endian data and at index 1 for big-endian data. The mask then follows the byte order of the data and not that of the host, so no host endianness check is needed. A tail loop handles the units that do not fill a word, and the result is a byte count that is always even.

For the reservation I considered calling shrink_to_fit at the end, which is a smaller change. It is a non-binding request, though, and when it is honoured it usually means a second allocation and a copy. A counting pass over the input costs little and gives the right capacity from the start. The price is that the counting has to agree with the decoder about malformed input, so both should use the same unit reader and the same surrogate predicates. That is why I also replace the open-coded range tests in the decoder.

The counting rule is simple because a lone surrogate costs the same as any other unit at or above U+0800. U+FFFD takes three bytes, so every surrogate can first be counted as three. When a trail surrogate completes a pair, the result is one four-byte character, so the trail adds only one. An odd byte at the end adds three unless a lead surrogate is still pending, since the decoder's contract is that both leftovers together yield a single U+FFFD.

Take the word Stone in UTF-16LE, with the byte-order mark already stripped. The payload is 10 bytes, so the present code reserves 18 and makes five append_utf8 calls for a 5-byte result. With the change the count is 5. The run check accepts the first four units in one word and the last one in the tail loop, and the low bytes are copied straight across.

A malformed example is the little-endian byte sequence 3D D8 41 00 20: a lead surrogate, the letter A and an odd byte. The present code reserves 9 bytes and produces U+FFFD, A, U+FFFD, which is 7 bytes. The new count is 3 for the lead, 1 for A and 3 for the odd byte, which is also 7. The decoded text is identical.

The bulk step must not run while a lead surrogate is pending, because the next unit decides whether that lead becomes U+FFFD. I guard it with !have_lead, so an ASCII unit right after a lone lead still goes through the existing branch that appends the replacement first. After a run the loop may have fewer than two bytes left, so it has to break before it reads another unit. The index then still points at any odd byte, as it does on a normal exit from the loop.

Tests should pin the decoded text in both byte orders for ASCII runs of three, four and five units, so that the word boundary is crossed. They should also cover 0x0141 and 0x0080 directly after a run, a lead surrogate followed by ASCII, a valid pair between ASCII letters, and an odd byte after a run. Exact capacity is up to the standard library, so I would not assert it. The header's description of decode_text stays accurate, since only the memory use and the route through the loop change.

@@ -75,6 +75,29 @@
         if (word & 0x8080808080808080ULL) break;
     }
     while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+char16_t utf16_unit(const std::uint8_t* p, bool big_endian) {
+    return static_cast<char16_t>(big_endian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+bool is_lead_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trail_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Length in bytes of the leading run of ASCII units in UTF-16 data, four units at a time.
+std::size_t utf16_ascii_run(const std::uint8_t* p, std::size_t n, bool big_endian) {
+    // The bits an ASCII unit leaves clear, low byte first; big-endian data starts one byte in.
+    static constexpr std::uint8_t kNonAscii[9] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t mask;
+    std::memcpy(&mask, kNonAscii + (big_endian ? 1 : 0), 8);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & mask) break;
+    }
+    while (i + 2 <= n && utf16_unit(p + i, big_endian) < 0x80) i += 2;
     return i;
 }
 
@@ -160,22 +183,47 @@
     return out;
 }
 
+// Number of bytes decode_utf16() produces for the same input.
+std::size_t utf16_decoded_size(const std::uint8_t* p, std::size_t n, bool big_endian) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    bool have_lead = false;
+    for (; i + 2 <= n; i += 2) {
+        const char16_t unit = utf16_unit(p + i, big_endian);
+        if (have_lead && is_trail_surrogate(unit)) {
+            size += 1;  // the lead counted as three, the pair takes four
+            have_lead = false;
+        } else {
+            size += unit < 0x80 ? 1U : unit < 0x800 ? 2U : 3U;  // a lone surrogate: U+FFFD, three
+            have_lead = is_lead_surrogate(unit);
+        }
+    }
+    if (i < n && !have_lead) size += 3;  // an odd byte shares the U+FFFD of a pending lead
+    return size;
+}
+
 // The Encoding Standard's shared UTF-16 decoder. A lead surrogate followed by a unit that is not
 // a trail surrogate yields U+FFFD and that unit is decoded again; anything left over at the end
 // (an odd byte, a lead surrogate, or both) yields one U+FFFD.
 std::string decode_utf16(const std::uint8_t* p, std::size_t n, bool big_endian) {
     std::string out;
-    out.reserve(n / 2 * 3 + 3);
+    out.reserve(utf16_decoded_size(p, n, big_endian));  // exact, malformed input included
     std::size_t i = 0;
     char16_t lead_surrogate = 0;
     bool have_lead = false;
     while (i + 2 <= n) {
-        const char16_t unit = big_endian ? static_cast<char16_t>((p[i] << 8) | p[i + 1])
-                                         : static_cast<char16_t>((p[i + 1] << 8) | p[i]);
+        if (!have_lead) {
+            const std::size_t run = utf16_ascii_run(p + i, n - i, big_endian);
+            // The low byte of each unit is the character.
+            for (std::size_t k = big_endian ? 1 : 0; k < run; k += 2) out.push_back(static_cast<char>(p[i + k]));
+            i += run;
+            if (i + 2 > n) break;
+        }
+        const char16_t unit = utf16_unit(p + i, big_endian);
         i += 2;
         if (have_lead) {
             have_lead = false;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (is_trail_surrogate(unit)) {
                 append_utf8(out, 0x10000 + ((static_cast<char32_t>(lead_surrogate) - 0xD800) << 10) +
                                      (static_cast<char32_t>(unit) - 0xDC00));
                 continue;
@@ -183,10 +231,10 @@
             append_utf8(out, kReplacement);
             // fall through: the unit is decoded on its own
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (is_lead_surrogate(unit)) {
             lead_surrogate = unit;
             have_lead = true;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (is_trail_surrogate(unit)) {
             append_utf8(out, kReplacement);
         } else {
             append_utf8(out, unit);
